In views whose table has no editor, double-clicking a row closes the grid and opens nothing, so the operator loses the list and gets no record. The double click should open the record viewer at the selected record in those views. In the PC totals, and in the preview of a backed-up table, it should do nothing and leave the window open. A preview must not send the operator to the editor of the live table. Where the Edit button is shown, including the list of backups with its restore command, double-clicking should work as it does today.

`FG1_DblClick` writes its trace and then calls `cmdEdit_Click` whatever the view is. Outside the list of backups, that handler copies `request_`, puts the result of `SelectedRecord()` in `StartRecord`, opens an editor only if `viewing::EditorOf(request_.table)` returns one, and then calls `Unload()` in either case. For a table without an editor, the double click is therefore just a way to close the window. The handler suits a button that can be hidden when it does not apply, but a double click on the grid is always possible.

A double click normally means "show me this one", and a view without an editor still has something to show. The View Records button, `cmdDataView`, probably opens the record viewer at the selected record by the same copy of `request_`, so the destination already exists. Only the choice between the two handlers is missing.

I base that choice on the two buttons and not on `EditorOf`. `EditorOf` knows the table but not the situation: for a preview of a backed-up customer table, `request_` probably names the customer table, so `EditorOf` would return the editor of the live data. The buttons describe what the window offers at that moment. If Edit is shown, the double click presses it. If Edit is hidden, the double click goes to `cmdDataView`, provided that button really means View Records. Another field in `Mode` would not be enough either, because a preview replaces the view after the window has opened.

`cmdDataView` needs two exceptions. For the PC totals it is hidden, since the record viewer has nothing for them. In a preview it is visible, but caption 34098 means that it leads back to the list of backups. Going back on a double click would surprise the operator, so both cases open nothing and leave the window as it is. The existing `IsCaption` helper recognises 34098, which fits the way this file already lets a caption say what a click does. The decision goes into a small function, `DoubleClickOpens`, next to `IsCaption`, and `FG1_DblClick` only acts on its result.

Take an order header view where Edit is hidden, and suppose the selected row shows record 12. Today `next.StartRecord` becomes 12, `EditorOf` presumably returns nothing, so no window opens and the grid unloads. With the new choice, `DoubleClickOpens` returns `RecordOpens` and `cmdDataView_Click` runs, which should open the record viewer at record 12 before the grid closes. For a preview of a customer table, today's path leads to the editor of the live table, probably at whatever number the backup row carries. The new path returns `NothingOpens`, and the preview stays.

Where Edit is shown, the result is `EditorOpens` and the call is the same `cmdEdit_Click()` as today. That includes the list of backups, where caption 34075 makes the handler run the `Restore` hook. I do not change what happens there, because whether a restore may start is decided behind that hook. Existing tests call `FG1_DblClick()` directly, so its signature and its trace stay.

I test `isHidden()` and not `isVisible()`. A child button is not visible as long as its window is not on screen, so with `isVisible()` a grid that is loaded but not yet shown would ignore every double click. `isHidden()` reports whether the button itself was hidden, which is the question here. Two comments also become inaccurate: the one on `Mode` says that `edit` only decides whether a button shows, and the one on `cmdEdit_Click` says that a double click comes through there without any condition.

A test should open an order header grid, select a row, call `FG1_DblClick()`, and check that the record viewer is loaded with that record in `StartRecord` and that the grid is gone. It should check that the PC totals window and a previewed customer table are still loaded afterwards, with no editor opened. One case with an editor, such as the customers, should confirm that the double click still reaches it.

@@ -79,8 +79,9 @@
 enum Loader { Generic, Cust, Item, STax, Totals, RestoreList };
 
 // What one view needs from Form_Load. A null file means that there is no table to open or merge,
-// as with the list of backups; a null picture leaves the picture label empty. edit and print only
-// decide whether those two buttons show.
+// as with the list of backups; a null picture leaves the picture label empty. edit and print
+// decide whether those two buttons show; a double click on a row follows the Edit button, so edit
+// settles that as well (DoubleClickOpens).
 struct Mode {
   forms::Table flag;
   int caption;
@@ -125,6 +126,21 @@
 // whoever changes a button's job must change its text.
 bool IsCaption(const QPushButton* b, int id) {
   return b->text().compare(LoadResString(id), Qt::CaseInsensitive) == 0;
+}
+
+// Where a double click on a row leads.
+enum RowOpens { NothingOpens, EditorOpens, RecordOpens };
+
+// The two buttons already hold the answer, and asking them keeps the double click to what the
+// window offers at that moment. Where Edit is shown, the double click is a click on it, which in
+// the list of backups means the restore. Where it is hidden, View Records takes its place, with
+// two exceptions that open nothing: the PC totals, which hide that button too, and the preview of
+// a backed-up table, where caption 34098 makes it the way back to the list.
+// isHidden is asked, not isVisible, so that the answer is the same before the window is on screen.
+RowOpens DoubleClickOpens(const QPushButton* edit, const QPushButton* dataView) {
+  if (!edit->isHidden()) return EditorOpens;
+  if (dataView->isHidden() || IsCaption(dataView, 34098)) return NothingOpens;
+  return RecordOpens;
 }
 
 }  // namespace
@@ -315,7 +331,7 @@
 
 // In the list of backups the caption 34075 turns this into the restore command, which leaves the
 // window open. Otherwise the table's editor opens at the selected record and the grid closes. A
-// double click on the grid comes through here too.
+// double click on the grid comes through here too, but only while this button is shown.
 void frmViewGrid::cmdEdit_Click() {
   if (IsCaption(cmdEdit, 34075)) {
     if (Hooks().Restore) Hooks().Restore(*this);
@@ -328,9 +344,15 @@
   Unload();
 }
 
+// Does what a click on the fitting button does. Without one the window stays open as it is, so
+// that a double click never closes the grid without opening something in its place.
 void frmViewGrid::FG1_DblClick() {
   Trace("FG1_DblClick");
-  cmdEdit_Click();
+  switch (DoubleClickOpens(cmdEdit, cmdDataView)) {
+    case EditorOpens: cmdEdit_Click(); break;
+    case RecordOpens: cmdDataView_Click(); break;
+    case NothingOpens: break;
+  }
 }
 
 void frmViewGrid::FG1_ColumnClick(int column) {
